When a module moves to a new address, its key and Ethernet address show that it is the module the fleet already has. Today the card met first is kept in every case, even when it already reads "not answering". The address that works then disappears into a dead card.

In that case the card at the new address should remain and take the old card's place in the order. It should keep the old card's log, and the versions and OCP setting where it has none of its own. Its log should say that the module moved. Two addresses that both work should fold as they do now.

When recordKey() finds another module with the same keySeen and keySubject, it folds the two into one card. It picks keep by position in order_ alone, so the module met first wins. That suits a module reached at two working addresses, such as loopback and its Ethernet address, which is the example the comment gives. It goes wrong when the earlier address is dead because the module now lives at the later one.

Take order_ as A, C, B, where A has failed enough polls to have polledOnce true and answering false, and B has just shown A's key. The present comparison makes keep A and gone B. B becomes an alias of A, the page is told that B is merged into A, and the log says "also reached at B". The card that remains stands for an address where nothing answers. The poller probably goes on asking A, because a target's host is the module's id.

The new choice still sorts the pair by order_, into first and later, and then asks whether first is silent while later is not. Silent means polledOnce && !answering, the pair of flags behind the "not answering" headline. For the example, moved is true, so keep is B and gone is A. If A is answering, or has not been polled yet, moved is false and keep is A as before. If both are silent, neither is the better address, so the first one still wins.

I considered requiring later to be answering instead of merely not silent. A module just met may show its key before its first poll result is recorded, and then the stricter test would fold it into the dead card. I also considered treating a single failed poll as silence, but one lost poll would then be enough to change a card's id. The cost is that a new address whose key is seen before the old card turns silent still folds the old way.

Keeping B means that whatever only A's card held would be lost, which does not happen today because A survives. The versions and the OCP setting describe the module and not its address, so B takes them where it has none. If A had an install pending, B takes the installed pair as its running versions, because polled() already assumes that a module back from a silence has restarted. For A running (k1, f1) with (k2, f2) installed, B without versions gets (k2, f2). I leave keyStored alone: confirmations are kept by address, so B's card shows the key state of its own address.

A's log goes in front of B's, so the module's history reads on from the old address to the new one. A line from A can carry a later time than B's first line if the two overlapped, but each entry has its own time. The addLog() call that follows should bring the joined log back under its limit, which matters because two long logs can exceed it together. Swapping the two entries in order_ puts B where A stood, so the example ends as B, C once A's entry is erased.

The alias code needs no change, because it works from keep and gone whichever way they were chosen. A therefore becomes an alias of B, and a request that still uses the old address can be resolved through idOf(). The log line does need two wordings, since "also reached at A" would be false for an address that does not answer. The comments that promise the first card always stays need the exception too.

A test should add A and C, fail A's polls until it reads "not answering", then add B and have it show A's key and subject. It should expect B in A's place, A among B's addresses, a "mergedInto" view from A to B, A's old log lines and the new "moved here" line. Companion cases should pin that A stays when it is answering, when it has not been polled and when both are silent. One more should give A a pending install and check B's versions.

@@ -6,7 +6,7 @@
  * deliver() hands those to the listeners once the lock is released. `revision_` grows whenever
  * targets() would answer differently, so the poller can tell when to rebuild its list. Files for
  * keys and names are read and written outside the lock, and recordKey() folds a module met at a
- * second address into the first one.
+ * second address into the first one, or the first into the second when the first has gone silent.
  */
 #include "tools/fleet/Fleet.h"
 
@@ -622,21 +622,38 @@
                     " confirmed; nothing is sent to it", logs);
   }
   // The same key and Ethernet address at another address: one module. The
-  // one the fleet met first keeps its card.
+  // one the fleet met first keeps its card, unless it is silent and the
+  // other is not: then the module has moved, and the new address stays.
   if (!m.keySubject.empty()) {
     // Example: a module added at loopback and later discovered at its Ethernet address shows the
-    // same key and subject. The address that comes later in order_ becomes an alias of the earlier
-    // one.
+    // same key and subject. While loopback answers, the address that comes later in order_ becomes
+    // an alias of the earlier one.
     for (const std::string& otherId : order_) {
       Module* o = find(otherId);
       if (o == nullptr || o == &m || o->keySeen != m.keySeen || o->keySubject != m.keySubject) continue;
-      Module& keep = std::find(order_.begin(), order_.end(), m.id) <
-                             std::find(order_.begin(), order_.end(), o->id)
-                         ? m
-                         : *o;
+      Module* first = &m;
+      Module* later = o;
+      if (std::find(order_.begin(), order_.end(), o->id) <
+          std::find(order_.begin(), order_.end(), m.id))
+        std::swap(first, later);
+      // Silent is what the card shows as "not answering"; a module not polled yet is not silent.
+      const auto silent = [](const Module& x) { return x.polledOnce && !x.answering; };
+      const bool moved = silent(*first) && !silent(*later);
+      Module& keep = moved ? *later : *first;
+      Module& gone = moved ? *first : *later;
+      if (moved) {
+        // What was read from the module holds at its new address too. As in polled(), a silence
+        // means a restart, so a pending install is what runs now.
+        if (!keep.versions) keep.versions = gone.installed ? gone.installed : gone.versions;
+        if (!keep.ocp) keep.ocp = gone.ocp;
+        // The older history goes first; addLog() below drops what is over the limit.
+        keep.log.insert(keep.log.begin(), gone.log.begin(), gone.log.end());
+        // The card that stays takes the place of the one that goes.
+        std::iter_swap(std::find(order_.begin(), order_.end(), keep.id),
+                       std::find(order_.begin(), order_.end(), gone.id));
+      }
       // The absorbed module's own aliases move too, and aliases_ is repointed, so sighted() and
       // idOf() map all of them to keep.
-      Module& gone = &keep == &m ? *o : m;
       keep.aliases.push_back(gone.id);
       aliases_[gone.id] = keep.id;
       for (const auto& a : gone.aliases) {
@@ -644,7 +661,11 @@
         aliases_[a] = keep.id;
       }
       keep.named = keep.named || gone.named;
-      addLog(keep, "also reached at " + gone.id + " (the same key and Ethernet address)", logs);
+      addLog(keep,
+             (moved ? "moved here from " + gone.id + ", which does not answer"
+                    : "also reached at " + gone.id) +
+                 " (the same key and Ethernet address)",
+             logs);
       // The "mergedInto" view lets the page drop the absorbed card.
       views->emplace_back(gone.id, Json{{"id", gone.id}, {"mergedInto", keep.id}});
       // The id is copied because gone is destroyed by the erase. gone may be m itself, so nothing
